The printed trend page tests cover a pause inside one part of the print data and a pause on a page break, but not a pause that falls exactly between two parts. Cover that case, so that a lost band or a trend line drawn across the gap is noticed.

The comment at the top of the tests names rows carried from one part to the next, bands at pauses, and a pause on a page break. A pause that coincides with the change of parts combines the first two, and it is a different situation from either. Inside one part, both rows around the pause are in the same `Tarch_union_cash`. At a part boundary, the earlier row is gone from the cache once `next` has loaded the following part, so the pause can only be recognised from the time that `TPageCursor` keeps in `prev_ms`.

I want a separate test that draws a single page from two parts. The first part holds seconds 0 to 4 and the second holds seconds 65 to 69, both with a main period of 1 s. Comparing the whole image with that of a page drawn from one part would be shorter, but it would also tie the test to details such as time labels, which are not the subject here. Checking the band and the line at chosen places says directly what has to hold.

With `scale` at 100, the first part's rows stand at 100 to 500 and the second part's rows start at 600. `kPagePauseWidth` is also 100, so the second part starts at 600 whether or not the pause is recognised. The row count cannot reveal a missed pause either. The colour checks are therefore the essential ones: `ThemeColors[7]` must fill more than half of the area above the line between 510 and 590, and `kTrend` must not occur between 505 and 595 around the line's height. Trend pixels at 300 and 800 show that both parts are really drawn, so an empty page cannot pass.

The result should also show that the page used up both parts: 10 rows, `next_row` at -1, and `last_ms` at second 69. If drawing stopped after the first part, the count would be 5 and the last time would be second 4. The opening comment should name the new case too, since it lists what these tests cover. Nothing in the drawing code has to change, because the declared behaviour of `PlacePageRows` already includes carrying the cursor from part to part.

@@ -1,5 +1,6 @@
 // Printed trend pages over print data built in code: rows carried from one part of the data to
-// the next, lines and bands at pauses, a pause on a page break, and the legend page's scale texts.
+// the next, lines and bands at pauses, a pause between two parts or on a page break, and the
+// legend page's scale texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -168,6 +169,24 @@
   EXPECT_EQ(page.Share(kTrend, 505, y - 40, 595, y + 40), 0.0);
 }
 
+TEST_F(PrintPageTest, APauseBetweenTwoPartsHasItsBand) {
+  ctx_.sett.scale = 100;
+  // Rows at 100 .. 500 end the first part; the second starts after the pause, at 600.
+  Parts data{{Part(Seconds(0, 5)), Part(Seconds(65, 5))}};
+  TPrintSource src = data.Source();
+  PageImage page;
+  const TPageResult r = Draw(page, ctx_, src, 0);
+  EXPECT_EQ(r.rows, 10);
+  EXPECT_EQ(r.next_row, -1);
+  EXPECT_EQ(r.last_ms, kStartMs + 69 * 1000);
+  const TPageAreas a = PageAreas(kPageWidth, kPageHeight, lg_None, tl_TIME);
+  const int y = ValueY(50, 0, 100, a.trends.Top, a.trends.Height());
+  EXPECT_EQ(page.At(300, y), kTrend);
+  EXPECT_EQ(page.At(800, y), kTrend);
+  EXPECT_GT(page.Share(ThemeColors[7], 510, a.trends.Top, 590, y - 100), 0.5);
+  EXPECT_EQ(page.Share(kTrend, 505, y - 40, 595, y + 40), 0.0);
+}
+
 TEST_F(PrintPageTest, APauseOnAPageBreakStartsTheNextPageWithItsBand) {
   // Six rows fill the first page up to 6500; the pause after them does not fit (100 px more), so
   // the next page starts with the band and then the row after the pause.
